The tests for the SDL key table check it at chosen keys and scancodes. A wrong letter or digit, or a scancode reported as a key that belongs to another scancode, could go unnoticed, and the Linux program would then act on the wrong key. The tests should cover every letter and digit in both directions, and check every SDL scancode that yields a virtual key against the table.

The present checks work from samples. One loop goes through keys and compares sdlScancodeOf(key.virtualKey) with key.scancode, so it can only judge the rows that somebody wrote there, and those probably do not include every letter. The other loop expects 0 from sdlVirtualKeyOf for five scancodes: SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_END, SDL_SCANCODE_F1, SDL_SCANCODE_RSHIFT and SDL_SCANCODE_KP_ENTER. Any scancode outside both samples can return anything without a failure. This matters because the viewer receives its key presses as virtual keys, and platform.h names virtualKeyH among the keys it reads, so a letter in the middle of the alphabet is not a theoretical case.

For letters and digits I want the 36 expected scancodes written out by name, paired in order with the characters of "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789". Computing the expected value as an offset from SDL_SCANCODE_A would be shorter, but the table probably computes these ranges itself, and a test that repeats the same arithmetic can repeat the same mistake. Digits are where that is most likely: Win32 puts '0' before '1', while SDL puts SDL_SCANCODE_0 after SDL_SCANCODE_9. More rows in keys would also work, but they would need about two dozen lines that each repeat a character three times.

For the opposite direction I prefer a property to a longer list of scancodes that expect 0. The header says that sdlVirtualKeyOf returns the virtual key for which sdlScancodeOf gives this scancode, or 0 if there is none. So for every value from 0 up to, but not including, SDL_NUM_SCANCODES, a nonzero result passed to sdlScancodeOf must give the same scancode back. This needs no second copy of the table, and it stays right if the table gains a key.

Take the key '5', virtual key 0x35. The new checks require sdlScancodeOf(0x35) to be SDL_SCANCODE_5 and sdlVirtualKeyOf(SDL_SCANCODE_5) to be 0x35, whether or not keys has such a row. Now suppose SDL_SCANCODE_KP_5 were wrongly reported as 0x35. It is not among the five scancodes expected to give 0, so the present loop over them says nothing. The sweep asks sdlScancodeOf(0x35), gets SDL_SCANCODE_5 instead of SDL_SCANCODE_KP_5, and fails with the scancode's number in the trace.

A result of 0 has to be skipped, because it means that no key has the scancode; SDL_SCANCODE_UNKNOWN is such a case and is already expected to give 0. The sweep alone would therefore pass if sdlVirtualKeyOf returned 0 for everything, which is why the letter and digit test checks both directions explicitly. SDL_NUM_SCANCODES comes from SDL_scancode.h, which sdl_keys.h already includes, so no new include is needed. The existing expectations stay as they are, and the new ones rest on what the header promises, so the program itself should not have to change.

@@ -45,6 +45,27 @@
     }
 }
 
+// Every letter, then every digit, in the order of their virtual keys. Written out, not counted
+// up from the first: SDL's 0 comes after its 9, Win32's before its 1.
+const SDL_Scancode letterAndDigitScancodes[] = {
+    SDL_SCANCODE_A, SDL_SCANCODE_B, SDL_SCANCODE_C, SDL_SCANCODE_D, SDL_SCANCODE_E, SDL_SCANCODE_F,
+    SDL_SCANCODE_G, SDL_SCANCODE_H, SDL_SCANCODE_I, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L,
+    SDL_SCANCODE_M, SDL_SCANCODE_N, SDL_SCANCODE_O, SDL_SCANCODE_P, SDL_SCANCODE_Q, SDL_SCANCODE_R,
+    SDL_SCANCODE_S, SDL_SCANCODE_T, SDL_SCANCODE_U, SDL_SCANCODE_V, SDL_SCANCODE_W, SDL_SCANCODE_X,
+    SDL_SCANCODE_Y, SDL_SCANCODE_Z, SDL_SCANCODE_0, SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3,
+    SDL_SCANCODE_4, SDL_SCANCODE_5, SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9,
+};
+
+TEST(SdlKeysTest, LettersAndDigitsMatchBothWays) {
+    const char* character = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (const SDL_Scancode scancode : letterAndDigitScancodes) {
+        const int virtualKey = *character++;
+        SCOPED_TRACE(virtualKey);
+        EXPECT_EQ(sdlScancodeOf(virtualKey), scancode);
+        EXPECT_EQ(sdlVirtualKeyOf(scancode), virtualKey);
+    }
+}
+
 // Next to each range, Home and the arrows the table knows, lower-case letters (Win32's numeric
 // pad keys), a function key, and codes no virtual key has.
 const int unknownKeys[] = {0, -1, 0x23, 0x29, '0' - 1, '9' + 1, 'A' - 1, 'Z' + 1, 'a', 'w',
@@ -72,4 +93,17 @@
     }
 }
 
+// Over all of SDL's scancodes: one that gives a key gives the key that has this very scancode,
+// or a key the viewer does not know of would pass for one it does.
+TEST(SdlKeysTest, NoScancodeGivesTheKeyOfAnother) {
+    for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
+        const SDL_Scancode scancode = static_cast<SDL_Scancode>(code);
+        const int virtualKey = sdlVirtualKeyOf(scancode);
+        if (virtualKey != 0) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(sdlScancodeOf(virtualKey), scancode);
+        }
+    }
+}
+
 }  // namespace
